A counting run leaves nothing to look at afterwards. Its folder is deleted whether the run succeeds or fails, and the output of the child and of valgrind is thrown away. Let a user set `BENCH_KEEP_COUNTS` to a non-empty value to keep that folder, with both outputs saved in it and its path reported on stderr, so that surprising counts and failed runs can be investigated.

`runCounting` starts the program under callgrind with a folder for its results, hands that folder to `read` if the command succeeds, and then always deletes it with `rm -rf`. The child's stdout and stderr go to `/dev/null`, and so does valgrind's own log. When the child fails, the caller therefore gets only `false`, and the evidence is gone. When it succeeds with an unexpected figure, callgrind's output files, which could show where the instructions went, are gone as well.

The choice fits an environment variable best. The signature of `runCounting` is declared elsewhere and has a caller in the harness, so a new parameter would reach beyond this function, while the code already reads its folder from the environment. I treat an empty value like an unset one, so `BENCH_KEEP_COUNTS= ./bench` keeps nothing. Any other text turns the option on, including `0`, and the comment on the variable should state the rule. The helper that reads it is needed only where counting runs exist, so it belongs under `BENCH_CALLGRIND`; otherwise a build without that macro would carry an unused function.

Keeping the folder alone would help little with a failed run, because the messages that explain the failure would still be discarded. When the option is on, I therefore send valgrind's log to `valgrind.log` and the child's output to `output.log`, both in the same folder. A small lambda, `sink`, picks either the quoted file or `/dev/null`, so both places follow the same decision. Printing the child's output straight to the terminal would be simpler, but it would mix with the parent's own report. For the same reason the message with the path goes to stderr and not to stdout.

Take a folder `/tmp/abc` and a child that exits with status 1. Today its output goes to `/dev/null`, `ran` is false, `read` is not called, and `/tmp/abc` is deleted. With `BENCH_KEEP_COUNTS=1`, `ran` is still false and `read` is still not called, but `/tmp/abc/output.log` holds what the child printed, and stderr says that the run failed and where the folder is. With the variable unset, `sink` returns `/dev/null` both times, so the command string is the same as today and the folder is deleted as before.

The message has to come after `read`, so that the folder is reported once the caller has finished with it. The two log names must not clash with files that the child writes itself; the harness uses `counts`, and the other programs probably use different names too, but that still has to be checked. Kept folders pile up until somebody deletes them, which is acceptable for something a user asks for explicitly. A test should pin down that the folder is gone after a run without the variable, and that with it the folder and both logs survive a successful and a failing child, with the return value unchanged.

@@ -32,6 +32,18 @@
     // path to read it from.
     return underValgrind() && !countingFolder().empty();
 }
+
+#ifdef BENCH_CALLGRIND
+// Set to anything but the empty string, this variable keeps the folder of each counting run, with
+// the output of the child and of valgrind in it, so that the run can be inspected afterwards.
+const char* const kKeepVariable = "BENCH_KEEP_COUNTS";
+
+bool keepingFolder()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0';
+}
+#endif
 
 } // namespace
 
@@ -100,17 +112,27 @@
     if (!mkdtemp(folder))
         return false;
     const std::string dir = folder;
+    const bool keep = keepingFolder();
+    // Where output goes: to a file in dir when dir is kept, and nowhere otherwise.
+    const auto sink = [&](const char* name)
+    { return keep ? "'" + dir + "/" + name + "'" : std::string("/dev/null"); };
     std::string command = std::string(kFolderVariable) + "='" + dir +
                           "' valgrind --tool=callgrind --collect-atstart=no "
-                          "--log-file=/dev/null --callgrind-out-file='" +
-                          dir + "/cg.out' '" + program + "'";
+                          "--log-file=" +
+                          sink("valgrind.log") + " --callgrind-out-file='" + dir + "/cg.out' '" +
+                          program + "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    // The child's output is dropped, so its results reach read through the files it leaves in dir.
-    const bool ran = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The child's output is never shown, so its results reach read through the files it leaves in
+    // dir.
+    const bool ran = std::system((command + " >" + sink("output.log") + " 2>&1").c_str()) == 0;
     if (ran)
         read(dir);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (keep)
+        std::fprintf(stderr, "counting run %s, its folder is kept: %s\n",
+                     ran ? "succeeded" : "failed", dir.c_str());
+    else
+        std::system(("rm -rf '" + dir + "'").c_str());
     return ran;
 #else
     (void)program, (void)args, (void)read;
